The preview mosaic tests only ever reduce one kind of frame: 10-bit samples whose rows follow each other without padding. A fault in how padded rows are read, or in how levels of a deeper sample format are scaled, would go unnoticed. The check on the frame index also compares zero with zero. Please have the comparison with the definition cover padded rows as well as 12-bit and 14-bit samples, and check that index, time and Bayer pattern are carried over. A padded frame whose buffer is too short for its stride should also be rejected.

The function under test promises more than these tests ask of it. `RawFrame` describes its samples as `height` rows of `stride` samples, and `reducePreviewMosaic` says it stores the means multiplied by a power of two that keeps white within 16 bits. The tests exercise a single point of that space, because `rampFrame` always sets `frame.stride = frame.width` and always sets a white level of 1023.

The stride gap is the more serious one. When the stride equals the width, an implementation that steps through the source by `width` gives exactly the same result as one that steps by `stride`. The reference computation has the same blind spot: `expectedLevel` indexes the samples with `frame.width`. If I only padded the frames, the reference itself would read the wrong samples, so both the builder and the reference have to change together.

A concrete case shows it. Take a 48 x 28 frame with 6 padding samples per row, which gives a stride of 54. The first sample of row 1 is at index 54. The present expression in `expectedLevel` computes index 48 for it, which is the first padding sample of row 0. With `frame.stride` in the expression the index becomes 54, as it should. For the frames that exist today the two expressions agree, so the present expectations keep their values.

Padding only proves something if reading it is visible. I therefore fill the whole buffer with 65535 first and then write the picture samples over it. A stray read then contributes a sample that is clipped to white, which pulls most means in the ramp far away from the expected level. Zero-filled padding would also be wrong to read, but it would be easier to miss beside the ramp samples that lie only just above black.

The second gap is sample depth. The present check expects exactly `1023.0f * 64` for white and `34.0f * 64` for one black level, and the expected quad levels are multiplied by a literal 64. An implementation that always multiplied by 64 would pass. With a 12-bit white of 4095, a factor of 64 gives 262080, which does not fit in 16 bits, so a fixed factor would be a real fault there and nothing in this test would show it.

To build deeper frames I keep the same picture and multiply it by the number of steps that the new depth has per 10-bit step, with the black levels multiplied alike. I also add a small remainder so that the low bits are in use. For example, the sample at x = 1, y = 0 is 89 at 10 bits and 89 * 16 + 1 = 1425 at 14 bits. The sample at the origin is capped at 1300 at 10 bits, and becomes 20800 at 14 bits, which is still above the white level of 16383. So the deeper frames keep clipped samples, and the 10-bit values do not change, because the factor is 1 and the remainder is 0.

I considered hard-coding the factor for every depth, such as 16 for 12 bits. The documented contract only asks for a power of two that keeps white within 16 bits, so a hard-coded table would pin more than is promised. Instead the test derives the factor from the returned white level, checks that it is a power of two of at least 1, and checks that white does not exceed 65535. The factor of 64 for 10-bit frames is an existing expectation, so I keep it explicitly for that depth.

The power-of-two check can use `std::frexp`, since the mantissa of a power of two is exactly 0.5. All four black levels are then compared with the source's levels times the same factor, where the present code looks at position 1 only. The quad levels use this factor too, and the tolerance of 2.0 stays. Since black, white and the samples grow almost in proportion, the stored values occupy nearly the same 16-bit range at each depth, so I see no reason to widen the tolerance.

For the structure, a value-parameterised test suits this well. The loop over the regions and the comparison inside it can stay as they are, and only the frame that enters them varies. A second loop around the regions would reindent the whole body and would need another trace message to tell which format failed. With parameters, each format is a test of its own, and its name gives the depth and the padding. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the parameterised case needs its own fixture. This changes the full name of that test, which would matter to anyone who filters on it by name.

The check on `frameIndex` is weak for a different reason. The builder never sets the index, so it is 0 in the source, and a default-constructed `RawFrame` also has 0. A mosaic that forgot to copy the index would pass. Giving the test frame a non-zero index and timestamp makes the comparison meaningful, and the timestamp and the Bayer pattern can be compared beside it, since index, time and metadata are documented as the source's. I leave `bitDepth` of the result unchecked, because the stored samples are rescaled and I do not want to settle here what that field should say.

The result's own stride also deserves a check. The comparison reads the mosaic with `mosaic.width` as the row step, so a result that inherited the source's stride would still compare equal here, yet it would be misread by any consumer that follows `stride`. Requiring `mosaic.stride` to equal `mosaic.width` closes that, and it matters most for the padded sources.

Beside the comparison with the definition, I want a direct one between a tight frame and a padded frame with the same picture. The definition check allows a deviation of 2.0, whereas two layouts of the same samples should give identical buffers. This check does not depend on the reference at all, so it would also catch a mistake that the reference and the implementation happened to share. One region on the whole frame and one off the pixel grid are enough for it.

Finally, the size check needs a padded case. The existing short buffer misses a row of a tight frame, so a size check against `width * height` is enough to reject it. A 16 x 16 frame with a stride of 24 needs 384 samples; a buffer of 256 samples satisfies `width * height` but not the stride. Such a frame has to yield no data, while the same frame with its full buffer has to yield a mosaic, so that the rejection cannot come from the padding alone. The implementation probably compares against the stride already, since the layout is documented that way, but that should be confirmed by running the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/isp/preview_mosaic.h"
@@ -14,21 +15,35 @@
 namespace quorvex::core {
 namespace {
 
-RawFrame rampFrame(int width, int height) {
+// How a test frame is stored: the depth of its samples (10 or more bits) and the number of
+// samples between the end of one row and the start of the next.
+struct FrameFormat {
+    int bits = 10;
+    int padding = 0;
+};
+
+// The same picture in every format; deeper samples use their additional low bits.
+RawFrame rampFrame(int width, int height, const FrameFormat& format = {}) {
+    const int steps = 1 << (format.bits - 10);  // steps of this depth in one 10-bit step
     RawFrame frame;
     frame.width = static_cast<uint32_t>(width);
     frame.height = static_cast<uint32_t>(height);
-    frame.stride = frame.width;
+    frame.stride = static_cast<uint32_t>(width + format.padding);
+    frame.frameIndex = 37;
+    frame.timestampUs = 1541667;
+    frame.metadata.bitDepth = format.bits;
     frame.metadata.bayerPattern = BayerPattern::GRBG;
     const float black[4] = {30.0f, 34.0f, 28.0f, 32.0f};
-    for (int t = 0; t < 4; ++t) frame.metadata.blackLevel[t] = black[t];
-    frame.metadata.whiteLevel = 1023.0f;
-    frame.data = std::make_shared<SampleBuffer>(static_cast<size_t>(width) * height);
+    for (int t = 0; t < 4; ++t) frame.metadata.blackLevel[t] = black[t] * static_cast<float>(steps);
+    frame.metadata.whiteLevel = static_cast<float>(1024 * steps - 1);
+    // The padding keeps the largest sample, so that reading it shows in the means.
+    frame.data = std::make_shared<SampleBuffer>(static_cast<size_t>(frame.stride) * height, uint16_t{65535});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Fine detail on a ramp, some samples below black and some clipped.
             const int value = 10 + x * 19 + y * 7 + ((x * 5 + y * 3) % 4) * 60 + ((x + y) % 11 == 0 ? 2000 : 0);
-            (*frame.data)[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(std::min(value, 1300));
+            (*frame.data)[static_cast<size_t>(y) * frame.stride + x] =
+                static_cast<uint16_t>(std::min(value, 1300) * steps + (x + y) % steps);
         }
     }
     return frame;
@@ -53,7 +68,7 @@
         for (int qx = 0; qx < static_cast<int>(frame.width) / 2; ++qx) {
             const double wx = overlap(px0, px1, 2 * qx + dx - 0.5, 2 * qx + dx + 1.5);
             if (wx <= 0.0) continue;
-            const double v = std::min<double>((*frame.data)[static_cast<size_t>(2 * qy + dy) * frame.width + 2 * qx + dx],
+            const double v = std::min<double>((*frame.data)[static_cast<size_t>(2 * qy + dy) * frame.stride + 2 * qx + dx],
                                               frame.metadata.whiteLevel);
             sum += wx * wy * std::pow(std::max(0.0, v - black), 1.0 / 2.4);
             weight += wx * wy;
@@ -62,8 +77,10 @@
     return black + std::pow(sum / weight, 2.4);
 }
 
-TEST(PreviewMosaic, EachQuadIsThePowerMeanOfItsPositionOverThePixelArea) {
-    const RawFrame frame = rampFrame(48, 28);
+class PreviewMosaicFormats : public testing::TestWithParam<FrameFormat> {};
+
+TEST_P(PreviewMosaicFormats, EachQuadIsThePowerMeanOfItsPositionOverThePixelArea) {
+    const RawFrame frame = rampFrame(48, 28, GetParam());
     // The whole frame by 4.8 and by 2, a part of it by 2.6 x 1.9, and one not on the pixel grid.
     const PreviewRegion regions[] = {{0, 0, 48, 28, 10, 6}, {0, 0, 48, 28, 24, 14}, {6, 2, 32, 21, 10, 10},
                                      {5.3, 3.7, 41.9, 26.2, 9, 7}};
@@ -75,21 +92,57 @@
         ASSERT_TRUE(mosaic.data);
         ASSERT_EQ(mosaic.width, 2u * region.width);
         ASSERT_EQ(mosaic.height, 2u * region.height);
+        // The mosaic's rows are not padded, whatever the source's stride.
+        ASSERT_EQ(mosaic.stride, mosaic.width);
         EXPECT_EQ(mosaic.frameIndex, frame.frameIndex);
-        // 10-bit samples keep six fractional bits, with the levels scaled alike.
-        EXPECT_EQ(mosaic.metadata.whiteLevel, 1023.0f * 64);
-        EXPECT_EQ(mosaic.metadata.blackLevel[1], 34.0f * 64);
+        EXPECT_EQ(mosaic.timestampUs, frame.timestampUs);
+        EXPECT_EQ(mosaic.metadata.bayerPattern, frame.metadata.bayerPattern);
+        // The levels are scaled alike, by a power of two (mantissa 0.5) that keeps white within
+        // 16 bits; 10-bit samples keep six fractional bits.
+        const float scale = mosaic.metadata.whiteLevel / frame.metadata.whiteLevel;
+        int exponent = 0;
+        EXPECT_EQ(std::frexp(scale, &exponent), 0.5f);
+        EXPECT_GE(scale, 1.0f);
+        EXPECT_LE(mosaic.metadata.whiteLevel, 65535.0f);
+        if (GetParam().bits == 10) {
+            EXPECT_EQ(mosaic.metadata.whiteLevel, 1023.0f * 64);
+        }
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(mosaic.metadata.blackLevel[t], frame.metadata.blackLevel[t] * scale) << "position " << t;
+        }
         for (int oy = 0; oy < region.height; ++oy) {
             for (int ox = 0; ox < region.width; ++ox) {
                 for (int t = 0; t < 4; ++t) {
                     const int dx = t & 1, dy = t >> 1;
-                    const double expected = expectedLevel(frame, region, ox, oy, dx, dy) * 64;
+                    const double expected = expectedLevel(frame, region, ox, oy, dx, dy) * scale;
                     const double actual = (*mosaic.data)[static_cast<size_t>(2 * oy + dy) * mosaic.width + 2 * ox + dx];
                     ASSERT_NEAR(actual, expected, 2.0) << "pixel " << ox << "," << oy << " position " << t;
                 }
             }
         }
         EXPECT_EQ(*reducePreviewMosaic(frame, region, &workers).data, *mosaic.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewMosaicFormats,
+                         testing::Values(FrameFormat{10, 0}, FrameFormat{10, 6}, FrameFormat{12, 0},
+                                         FrameFormat{14, 10}),
+                         [](const testing::TestParamInfo<FrameFormat>& info) {
+                             return std::to_string(info.param.bits) + "BitPaddedBy" +
+                                    std::to_string(info.param.padding);
+                         });
+
+TEST(PreviewMosaic, PaddingBetweenRowsDoesNotChangeTheMosaic) {
+    const RawFrame tight = rampFrame(48, 28);
+    const RawFrame padded = rampFrame(48, 28, {10, 16});
+    ASSERT_NE(padded.stride, tight.stride);
+    const PreviewRegion regions[] = {{0, 0, 48, 28, 10, 6}, {5.3, 3.7, 41.9, 26.2, 9, 7}};
+    for (const PreviewRegion& region : regions) {
+        const RawFrame fromTight = reducePreviewMosaic(tight, region, nullptr);
+        const RawFrame fromPadded = reducePreviewMosaic(padded, region, nullptr);
+        ASSERT_TRUE(fromTight.data);
+        ASSERT_TRUE(fromPadded.data);
+        EXPECT_EQ(*fromPadded.data, *fromTight.data);
     }
 }
 
@@ -117,6 +170,11 @@
     RawFrame shortBuffer = frame;
     shortBuffer.data = std::make_shared<SampleBuffer>(16 * 15);
     EXPECT_FALSE(reducePreviewMosaic(shortBuffer, PreviewRegion{0, 0, 16, 16, 4, 4}, nullptr).data);
+    // Enough samples for the picture, but not for its padded rows.
+    RawFrame padded = rampFrame(16, 16, {10, 8});
+    EXPECT_TRUE(reducePreviewMosaic(padded, PreviewRegion{0, 0, 16, 16, 4, 4}, nullptr).data);
+    padded.data = std::make_shared<SampleBuffer>(16 * 16);
+    EXPECT_FALSE(reducePreviewMosaic(padded, PreviewRegion{0, 0, 16, 16, 4, 4}, nullptr).data);
     EXPECT_DOUBLE_EQ((PreviewRegion{0, 0, 4608, 3072, 952, 635}.reduction()), 3072.0 / 635);
 }
 
